Sampled splines can miss their own shape. An interval is judged only by the curve's middle point, so an S-bend that crosses its chord there counts as straight and stays unrefined, however small the tolerance. When a curve has too many knot spans for the usual start of four points each, sampling ignores the knots and uses up the whole limit before any refinement. The straight-line fallback through too many fit points loses the end of the curve.

Splines should show such bends, keep their knots wherever the limit has room for them, and always reach their last fit point.

Amostra starts from a set of parameters, puts the interval between each neighbouring pair into a priority queue, and halves the interval with the largest Erro until that error is within the tolerance or the point limit is reached. The scheme is sound, but it depends on two things: Erro must reflect how far the curve really strays, and points must be left to spend after the start. Both can fail today.

The first failure is in the intervalo lambda. It evaluates the curve once, at the middle parameter, and takes the distance from that point to the chord as the error. A piece that bends one way and then the other can cross its chord exactly at the middle. Its error is then zero up to rounding, and the loop stops before splitting it because the largest error is not above the tolerance.

A concrete curve shows it. Take a cubic with knots 0,0,0,0,1,1,1,1 and control points (0,-9), (1,17), (2,-29), (3,45). Its height is 192(t-0.25)(t-0.375)(t-0.5). The start cuts the single span at 0.25, 0.5 and 0.75, so one interval runs from 0.25 to 0.5. Both of its ends have height 0, and so does its middle at 0.375.

With a tolerance of 0.01 that interval is drawn as one straight line today. At t = 0.3125, however, the curve is 0.140625 away from it, fourteen times the tolerance. If the quarter points are measured as well, Erro becomes 0.140625 and the interval is split. Each half is then a single bow that its own inner points expose, so halving goes on as usual.

I therefore measure at one quarter, one half and three quarters, and keep the worst distance. Three points are enough for the common degrees. Seen across the chord, a piece inside one knot span is a polynomial, or a ratio with a positive denominator, that vanishes at both ends. Up to degree 4 it has at most two more zeros, so three inner points cannot all lie on the chord unless the piece is straight. Above degree 4 this is no longer a guarantee, but the check is still stricter than a single middle point.

I considered keeping one probe and simply starting from more points per span. That only moves the blind spot, because an inflection can sit in the middle of a smaller interval just as well. It would also cost points on every straight span. Extra probes cost evaluations but no output points, and output points are what the limit counts.

The probes can be reused. When an interval is halved, its middle point becomes the shared end of the halves, and its quarter points are exactly their middle points, computed from the same parameter expression. MontaIntervalo therefore takes the middle point as an argument and evaluates only the two quarters. A split costs four evaluations instead of the present two, which seems a fair price.

The second failure is in the starting parameters. Above degree 1 the code wants four per non-empty span plus the final one. If that exceeds teto, it drops the knots altogether and spreads teto parameters evenly over the domain. At that point pontos already equals teto, so the refinement loop never runs. Take a cubic with 100 equal spans on the domain 0 to 100 and a limit of 300: 401 parameters do not fit, so it gets 300 with a step of 100/299. None of the 99 interior knots is hit, and a sharp corner at one of them would be cut off.

In that case a curve that will be refined should start from the span ends alone. The example then begins with 101 points on the knots and has 199 left for the intervals that stray most. The quarter probes matter here too, because a whole cubic span is more likely to hold an S-bend than a quarter of one. One visible consequence is that such a curve may now finish with fewer points than the limit, once every interval measures within the tolerance.

If the tolerance is not positive or not finite, nothing gets refined, and the span ends alone would be needlessly coarse. For that case I divide the available points equally, taking (teto - 1) / vaos pieces per span. If the limit cannot hold even the span ends, no choice keeps every knot, so the even spread over the domain stays as it is. Curves whose four points per span fit keep exactly the same starting parameters as today.

The third weakness is at the end of PontosDaSpline, where the fit points are joined by straight lines. If there are more of them than the limit, q.resize keeps the first ones and throws the rest away. With five points and a limit of 3, the line stops at the third point. Choosing indices spread evenly over the list gives the first, third and fifth instead. A closed curve has its first point appended just before this, so it still closes. Rareados does this and leaves a list within the limit untouched.

Non-finite values need the same care as before. Today a NaN error is turned into 0 so that it cannot disturb the ordering of the queue. Starting Erro at 0 and replacing it only when a distance is greater has the same effect, since a comparison with NaN is false. An infinite distance still counts as the largest error, and the existing check that there is room between the parameters still ends that refinement.

PontosDaSpline keeps its signature and its promise of at most maximo points. It serves spline elements, leader lines and hatch boundaries, so all three gain from this without changing their calls. Some curves will come back with more points than before, precisely where a bend used to be overlooked, and any check on an exact point count for such a curve would have to be looked at.

A test should pin down the cubic above: with a tolerance of 0.01 and a generous limit, some returned point must lie strictly between x = 0.75 and x = 1.5, the stretch now drawn as one line. A second test should take a cubic with 100 spans and a limit of 300, and check that the result contains the curve's points at the knots and no more than 300 points. A third needs fit points that reach the straight-line fallback with more points than the limit, probably through coordinates so large that the cubic overflows, and should check that the first and last points are both present.

@@ -109,57 +109,87 @@
     return {d[p][0] / w, d[p][1] / w, d[p][2] / w};
 }
 
-// Samples the curve over its domain: a few points per knot span, then the interval whose
-// middle strays most from its chord is halved, until none strays more than the tolerance or
+// A piece of the curve between two parameters: its end points, the points at its quarter,
+// middle and three quarters, and how far the worst of those three strays from the chord. The
+// middle alone would not do: an S-shaped piece can cross its chord right there. Up to degree 4
+// a piece inside one knot span meets its chord at most twice between the ends, so all three
+// read zero only when it is straight.
+struct TIntervalo {
+    double Ua, Ub;
+    TP3 Pa, Pb;
+    std::array<TP3, 3> Pm;
+    double Erro;
+    bool operator<(const TIntervalo& o) const { return Erro < o.Erro; }
+};
+
+// The interval from ua to ub whose end points and middle point are known already: evaluates
+// the curve at the two quarters and measures the error.
+TIntervalo MontaIntervalo(const TNurbs& c, double ua, double ub, const TP3& pa, const TP3& pm,
+                          const TP3& pb, std::vector<std::array<double, 4>>& d) {
+    const double um = (ua + ub) / 2;
+    const TP3 p1 = Avalia(c, (ua + um) / 2, d);
+    const TP3 p3 = Avalia(c, (um + ub) / 2, d);
+    TIntervalo i{ua, ub, pa, pb, {p1, pm, p3}, 0};
+    for (const TP3& p : i.Pm) {
+        const double e = DistanciaAoSegmento(p, pa, pb);
+        if (e > i.Erro) i.Erro = e; // never true of a NaN, which asks for no refinement
+    }
+    return i;
+}
+
+// The parameters the sampling starts from, in order, at most `teto` (2 or more) of them: the
+// ends of every knot span and, above degree 1, three more inside it. Where those do not all
+// fit, a curve that will be refined starts from the spans' ends alone, which leaves the other
+// points for where it strays most; one that will not gets as many per span as fit. When not
+// even the spans' ends fit, the parameters are spread evenly over the domain.
+std::vector<double> ParametrosIniciais(const TNurbs& c, int teto, bool refina) {
+    const int p = c.Grau, n = static_cast<int>(c.Pw.size());
+    std::vector<double> pontas; // the start of every span that is not empty, and the last end
+    for (int k = p; k < n; ++k)
+        if (c.Nos[k] < c.Nos[k + 1]) pontas.push_back(c.Nos[k]);
+    pontas.push_back(c.Nos[n]);
+    const int vaos = static_cast<int>(pontas.size()) - 1;
+
+    std::vector<double> us;
+    if (vaos >= teto) {
+        const double u0 = pontas.front(), u1 = pontas.back();
+        us.reserve(teto);
+        for (int j = 0; j < teto - 1; ++j)
+            us.push_back(u0 + (u1 - u0) * j / (teto - 1));
+        us.push_back(u1);
+        return us;
+    }
+    int porVao = p == 1 ? 1 : 4;
+    if (vaos > (teto - 1) / porVao) porVao = refina ? 1 : (teto - 1) / vaos;
+    us.reserve(static_cast<size_t>(vaos) * porVao + 1);
+    for (int i = 0; i < vaos; ++i)
+        for (int j = 0; j < porVao; ++j)
+            us.push_back(pontas[i] + (pontas[i + 1] - pontas[i]) * j / porVao);
+    us.push_back(pontas.back());
+    return us;
+}
+
+// Samples the curve over its domain: from the starting parameters on, the interval that strays
+// most from its chord is halved, until none is seen to stray more than the tolerance or
 // `maximo` points are reached. Non-finite points are left out.
 std::vector<TP3> Amostra(const TNurbs& c, double tolerancia, int maximo) {
-    const int p = c.Grau, n = static_cast<int>(c.Pw.size());
+    const bool refina = std::isfinite(tolerancia) && tolerancia > 0;
     const int teto = std::max(2, maximo);
-    const double u0 = c.Nos[p], u1 = c.Nos[n];
+    const std::vector<double> us = ParametrosIniciais(c, teto, refina);
     std::vector<std::array<double, 4>> d;
-
-    // The starting parameters: every span's ends and (above degree 1) three points inside it.
-    std::vector<double> us;
-    const int porVao = p == 1 ? 1 : 4;
-    long long vaos = 0;
-    for (int k = p; k < n; ++k)
-        if (c.Nos[k] < c.Nos[k + 1]) ++vaos;
-    if (vaos * porVao + 1 <= teto) {
-        for (int k = p; k < n; ++k) {
-            if (!(c.Nos[k] < c.Nos[k + 1])) continue;
-            for (int j = 0; j < porVao; ++j)
-                us.push_back(c.Nos[k] + (c.Nos[k + 1] - c.Nos[k]) * j / porVao);
-        }
-    } else {
-        for (int j = 0; j < teto - 1; ++j)
-            us.push_back(u0 + (u1 - u0) * j / (teto - 1));
-    }
-    us.push_back(u1);
-
-    struct TIntervalo {
-        double Ua, Ub;
-        TP3 Pa, Pb, Pm;
-        double Erro;
-        bool operator<(const TIntervalo& o) const { return Erro < o.Erro; }
-    };
-    auto intervalo = [&](double ua, double ub, const TP3& pa, const TP3& pb) {
-        TIntervalo i{ua, ub, pa, pb, Avalia(c, (ua + ub) / 2, d), 0};
-        const double e = DistanciaAoSegmento(i.Pm, pa, pb);
-        i.Erro = std::isnan(e) ? 0 : e;
-        return i;
-    };
 
     std::vector<TP3> ps;
     ps.reserve(us.size());
     for (double u : us)
         ps.push_back(Avalia(c, u, d));
     std::priority_queue<TIntervalo> fila;
-    for (size_t i = 0; i + 1 < us.size(); ++i)
-        fila.push(intervalo(us[i], us[i + 1], ps[i], ps[i + 1]));
+    for (size_t i = 0; i + 1 < us.size(); ++i) {
+        const TP3 pm = Avalia(c, (us[i] + us[i + 1]) / 2, d);
+        fila.push(MontaIntervalo(c, us[i], us[i + 1], ps[i], pm, ps[i + 1], d));
+    }
 
     std::vector<TIntervalo> prontos;
     size_t pontos = us.size();
-    const bool refina = std::isfinite(tolerancia) && tolerancia > 0;
     while (refina && !fila.empty() && pontos < static_cast<size_t>(teto)) {
         TIntervalo i = fila.top();
         if (!(i.Erro > tolerancia)) break;
@@ -170,8 +200,9 @@
             prontos.push_back(i);
             continue;
         }
-        fila.push(intervalo(i.Ua, um, i.Pa, i.Pm));
-        fila.push(intervalo(um, i.Ub, i.Pm, i.Pb));
+        // The middle becomes the halves' common end, and the quarters become their middles.
+        fila.push(MontaIntervalo(c, i.Ua, um, i.Pa, i.Pm[0], i.Pm[1], d));
+        fila.push(MontaIntervalo(c, um, i.Ub, i.Pm[1], i.Pm[2], i.Pb, d));
         ++pontos;
     }
     while (!fila.empty()) {
@@ -252,6 +283,17 @@
     t0 = tangente(0);
     t1 = tangente(static_cast<long>(n) - 1);
     return Normaliza(t0) && Normaliza(t1);
+}
+
+// At most `maximo` (2 or more) of the points, picked evenly along the list, the first and the
+// last always among them.
+std::vector<TP3> Rareados(const std::vector<TP3>& q, size_t maximo) {
+    if (q.size() <= maximo) return q;
+    std::vector<TP3> r;
+    r.reserve(maximo);
+    for (size_t i = 0; i < maximo; ++i)
+        r.push_back(q[i * (q.size() - 1) / (maximo - 1)]);
+    return r;
 }
 
 // The C2 cubic through the points, parameterised by chord length, as a NURBS of degree 3 (one
@@ -469,8 +511,7 @@
     }
     // Two points, or a curve that would not stay finite: the straight lines through them.
     if (fechada) q.push_back(q.front());
-    if (q.size() > static_cast<size_t>(std::max(2, maximo))) q.resize(std::max(2, maximo));
-    return q;
+    return Rareados(q, static_cast<size_t>(std::max(2, maximo)));
 }
 
 namespace {
